The response and request tests in this file repeat their plumbing. Every received event is built by nesting one helper's bytes inside another, and both serialized requests set up their own stream by hand. The registry test also states the name, index and version checks twice, once for the registry entry and once for the import. That hides what each case is about and lets the paired checks drift apart. Please simplify this so that each step is written once. All existing checks and expected values must stay, and a registry test failure should say which list is wrong.

The response tests build their events in two steps. `incoming` writes a header and an optional payload into a `CQFPIQOStream` and returns the bytes, and `created` wraps those bytes in a `CQFPIQIStream` and runs the factory of `TEvent`. All five places that need an event write `created<...>(incoming(...))`, and the intermediate `CQFBuffer` is never looked at. The split therefore serves no test, and it costs each call a second level of parentheses that says nothing about the case.

The nesting hurts most where the payload is a multi-line lambda. In the implementation version test, the lambda sits inside `incoming`, which sits inside `created`, and the statement ends in `}));`. The same happens with the two `SStorageInfo` elements in the clone test. The first test already shows a better shape, because it names its writer `state` and passes the name. I want the other two tests to read the same way.

I therefore fold the two helpers into one function template, `received`, which takes the update id, the result type and the payload writer. The event class stays an explicit template argument, since it appears only in the return type and selects `TEvent::create`. The header is still filled with address {2, 0} and sequence number 77, and the expectation that the input stream is good still runs for every event that is built.

I considered keeping `incoming` and `created` and adding a third function that calls both. That would shorten the calls, but it leaves three names for one operation, and nothing would use the first two directly. I also considered a default argument for the payload writer. I leave it out because the 516 case is about a response with no payload bytes, and the explicit `nullptr` makes that visible at the call.

Passing `nullptr` keeps its meaning. The parameter is still a `const std::function<void(IQFOStream&)>&`, so `nullptr` becomes an empty function, and `if (payload)` skips the write. The named lambdas convert to the same parameter type without trouble, because the type does not depend on `TEvent` and nothing has to be deduced from the argument.

Lifetimes deserve a check, since the output stream and the input stream now live in the same function. `CQFPIQIStream` takes its `CQFBuffer` by value and keeps its own copy, so it does not depend on the output stream. The input stream was already a local of `created` and died before the test looked at the event. The returned event is no more exposed to a dead stream than it is today.

Two rows of the first test serve as an example. For `UPD_ID_currentOperatingState` with result type 512, the present code writes the header and the text "FullyOperable", and the test expects that text in `mCurrentOperatingState`. With 513 the same bytes follow the header, but the expected state is empty. Under `received` the header values, the writer and the factory are the same, so both rows keep their expectations, and the sequence number is still 77.

The serializer test has a similar repetition on the sending side. It declares a `CQFPIQOStream`, calls `CDSYSOnOffRequestEvent::serialize` and reads `getBytes()`, first with `out` for the trigger request and then with `generic` for the subscription. Neither stream matters afterwards. I add `serialized`, a template over the request class whose serializer runs, which returns the bytes. Its parameter is `CQFServiceRequestEvent&`, the type that `serialize` itself takes, so the generic request can go through the serializer of `CDSYSOnOffRequestEvent` as it does now.

This helper has to return a `CQFBuffer` by value. `getBytes()` gives a const reference to a member of the stream, and the stream is destroyed when the helper returns, so handing the reference on would leave it dangling. The extra copy is a few dozen bytes at most in these tests. For the trigger request with `mNewState` "ReadOnly" and sequence number 5, the result is the same 29 bytes as before: 16 for the header, 4 for the length 9, and 9 for the text with its terminating zero. The generic request still yields `SQFServiceEventHeader::kSize` bytes.

The registry test repeats itself in a different way. Its loop compares `mServiceName`, `mIndex`, `mVersionMajor` and `mVersionMinor` of the registry entry with the expected row, and then makes the same four comparisons on the import entry. If someone adds a field to one group, nothing reminds them of the other. `SQFServiceRegistryEntry` and `SQFPIQImportEntry` are unrelated structures, but they name these four members alike, so one generic lambda, `expectEntry`, can check both.

I prefer a lambda to a template at namespace scope because `Expected` is a type local to the test, and the check has no use elsewhere. Comparing each import directly with its registry entry would be shorter still. However, a shared mistake would then only show through the registry half, and the failure would no longer name the expected value for the import. Both lists should keep being held against the written table.

Sharing the comparisons has one cost. A failing `EXPECT_EQ` reports the line inside the lambda, which is now the same line for both lists, and the existing trace only gives the service name. I therefore pass the list's name to `expectEntry` and put it in a `SCOPED_TRACE` of its own. If an import had the wrong index, the present output would point at the import line under the service name. The new output gives the service name together with "import", so the two cases remain distinguishable.

The address and the `mImport` flag exist only in the registry entry, so these two checks stay in the loop beside the call. The `continue` for `i == 0` must also stay ahead of the import access. `i` is a `size_t`, so `imports[i - 1]` for the first entry would wrap around and index far outside the vector. Each registry entry thus still gets six checks, and each import still gets four.

No new test case is needed, because the tests themselves are what changes, and their value lies in the expectations staying put. What I would verify in review is that the result types, the update ids, the expected bytes and the 2, 5, 9 version are unchanged, and that the `isGood` expectation still covers every received event. The literal 3 in the failed Admin case also stays, since choosing another id would test something different and does not belong to a simplification.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// An event as it arrives: header, then the payload the writer gives.
-CQFBuffer incoming(uint32_t updateId, uint32_t resultType, const std::function<void(IQFOStream&)>& payload) {
-    // Builds the bytes a response factory reads: a header with address {2, 0}, the given update id
-    // and result type, and sequence number 77, then whatever the writer adds. A null writer leaves
-    // only the header.
+// The event that TEvent's response factory makes of a response as it arrives: header, then the
+// payload the writer gives.
+template <class TEvent>
+std::unique_ptr<TEvent> received(uint32_t updateId, uint32_t resultType,
+                                 const std::function<void(IQFOStream&)>& payload) {
+    // The bytes the factory reads: a header with address {2, 0}, the given update id and result
+    // type, and sequence number 77, then whatever the writer adds. A null writer leaves only the
+    // header.
     CQFPIQOStream out;
     SQFServiceEventHeader header;
     header.mAddress = {2, 0};
@@ -28,18 +31,22 @@
     header.mSequenceNumber = 77;
     header.write(out);
     if (payload) payload(out);
-    return out.getBytes();
-}
 
-template <class TEvent>
-std::unique_ptr<TEvent> created(const CQFBuffer& bytes) {
-    CQFPIQIStream in(bytes);
-    // The factory returns the base type, so the static_cast back to TEvent relies on each test
-    // naming the event class whose create it calls. The isGood check confirms the factory did not
-    // read past the bytes there are.
+    CQFPIQIStream in(out.getBytes());
+    // The factory returns the base type; TEvent::create makes a TEvent, so the static_cast back is
+    // safe. The isGood check confirms the factory did not read past the bytes there are.
     std::unique_ptr<CQFServiceResponseEvent> event(TEvent::create(in));
     EXPECT_TRUE(in.isGood());
     return std::unique_ptr<TEvent>(static_cast<TEvent*>(event.release()));
+}
+
+// The bytes of a request as TRequest's serializer sends them. The request may be of another
+// class, as the generic requests are.
+template <class TRequest>
+CQFBuffer serialized(CQFServiceRequestEvent& request) {
+    CQFPIQOStream out;
+    TRequest::serialize(out, request);
+    return out.getBytes();
 }
 
 TEST(ServiceEvents, PayloadFollowsOnlyWhereTheResultTypeSaysSo) {
@@ -49,36 +56,36 @@
         const char* state;
     } cases[] = {{512, "FullyOperable"}, {513, ""}, {514, "FullyOperable"}, {515, ""}, {516, ""}, {517, "FullyOperable"}};
     for (const Case& c : cases) {
-        auto event = created<CDSYSOnOffResponseEvent>(incoming(DSYSOnOff::UPD_ID_currentOperatingState, c.resultType, state));
+        auto event = received<CDSYSOnOffResponseEvent>(DSYSOnOff::UPD_ID_currentOperatingState, c.resultType, state);
         EXPECT_EQ(event->mPayload.mCurrentOperatingState, CQFString(c.state)) << c.resultType;
         EXPECT_EQ(event->mPayload.mUpdateId, DSYSOnOff::UPD_ID_currentOperatingState);
         EXPECT_EQ(event->getSequenceNumber(), 77u);
     }
     // Result type 516 with no payload bytes at all still yields an event with a default payload: a
     // compiled version equal to SDorerVersions() and no stored versions.
-    auto failed = created<CDSYSDorerAdminResponseEvent>(incoming(3, 516, nullptr));
+    auto failed = received<CDSYSDorerAdminResponseEvent>(3, 516, nullptr);
     EXPECT_EQ(failed->mPayload.mCompiledVersion, SDorerVersions());
     EXPECT_TRUE(failed->mPayload.mStoredVersions.empty());
     // An id the interface does not know reads nothing of what follows.
-    auto unknown = created<CDSYSOnOffResponseEvent>(incoming(0xC0000007u, 514, state));
+    auto unknown = received<CDSYSOnOffResponseEvent>(0xC0000007u, 514, state);
     EXPECT_TRUE(unknown->mPayload.mCurrentOperatingState.isEmpty());
 }
 
 TEST(ServiceEvents, ImplementationVersionTravelsInTheHeader) {
     // Under kQFUpdateIdImplementationVersion the three uint16 values become the event's
     // implementation version, 2.5.9, and do not go into its payload.
-    auto event = created<CDSYSDorerClientStoreResponseEvent>(incoming(kQFUpdateIdImplementationVersion, 512, [](IQFOStream& out) {
+    const auto version = [](IQFOStream& out) {
         out.write(static_cast<uint16_t>(2));
         out.write(static_cast<uint16_t>(5));
         out.write(static_cast<uint16_t>(9));
-    }));
+    };
+    auto event = received<CDSYSDorerClientStoreResponseEvent>(kQFUpdateIdImplementationVersion, 512, version);
     EXPECT_EQ(event->getImplementationVersion(), (SQFImplementationVersion{2, 5, 9}));
 }
 
 TEST(ServiceEvents, CloneCopiesThePayloadToAnotherAddress) {
-    auto event = created<CDSYSDorerAdminResponseEvent>(incoming(DSYSDorerAdmin::UPD_ID_responseStorageInfo, 512, [](IQFOStream& out) {
-        writeValue(out, std::vector<SStorageInfo>(2));
-    }));
+    const auto storage = [](IQFOStream& out) { writeValue(out, std::vector<SStorageInfo>(2)); };
+    auto event = received<CDSYSDorerAdminResponseEvent>(DSYSDorerAdmin::UPD_ID_responseStorageInfo, 512, storage);
     // clone keeps the concrete type and payload but takes the new address. castTo then answers
     // only for that type and gives null for any other.
     std::unique_ptr<CQFServiceResponseEvent> copy(event->clone({9, 9}));
@@ -94,21 +101,17 @@
     CDSYSOnOffRequestEvent trigger(info, 0);
     trigger.mPayload.mNewState = "ReadOnly";
     trigger.setSequenceNumber(5);
-    CQFPIQOStream out;
-    CDSYSOnOffRequestEvent::serialize(out, trigger);
     // Sixteen header bytes come first, with the address first and the sequence number 5 last in
     // little-endian order. Then comes the string as a 4-byte length of 9, which counts the
     // terminating zero after the eight characters of ReadOnly.
     const std::vector<uint8_t> expected = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0,  // header
                                            9, 0, 0, 0, 'R', 'e', 'a', 'd', 'O', 'n', 'l', 'y', 0};
-    EXPECT_EQ(out.getBytes(), CQFBuffer(expected.data(), expected.size()));
+    EXPECT_EQ(serialized<CDSYSOnOffRequestEvent>(trigger), CQFBuffer(expected.data(), expected.size()));
 
     // A generic request through the same serializer writes only the header, kSize bytes, and no
     // payload.
     CQFGenericRequestEvent subscribe(info, static_cast<int32_t>(DSYSOnOff::UPD_ID_currentOperatingState));
-    CQFPIQOStream generic;
-    CDSYSOnOffRequestEvent::serialize(generic, subscribe);
-    EXPECT_EQ(generic.getBytes().getSize(), SQFServiceEventHeader::kSize);
+    EXPECT_EQ(serialized<CDSYSOnOffRequestEvent>(subscribe).getSize(), SQFServiceEventHeader::kSize);
 
     // A request built with kQFNoRequest starts with request id -1 in its payload.
     CDSYSDorerClientStoreRequestEvent unfilled({{2, 2}, "DSYSDorerClientStore", "DorerSrv"}, kQFNoRequest);
@@ -138,22 +141,24 @@
     const std::vector<SQFPIQImportEntry> imports = dorerServiceImports();
     ASSERT_EQ(std::size(expected), registry.size());
     ASSERT_EQ(registry.size() - 1, imports.size());
+    // What both lists say of a service. Their entry types are unrelated but name these members
+    // alike; the trace tells which list a failure is about.
+    const auto expectEntry = [](const char* list, const Expected& e, const auto& entry) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(std::string(e.name), entry.mServiceName);
+        EXPECT_EQ(e.index, entry.mIndex);
+        EXPECT_EQ(e.major, entry.mVersionMajor);
+        EXPECT_EQ(e.minor, entry.mVersionMinor);
+    };
     for (size_t i = 0; i < registry.size(); ++i) {
         const Expected& e = expected[i];
-        const SQFServiceRegistryEntry& r = registry[i];
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(std::string(e.name), r.mServiceName);
-        EXPECT_TRUE((r.mAddress == SQFComponentAddress{e.first, e.second}));
-        EXPECT_EQ(e.index, r.mIndex);
-        EXPECT_EQ(e.import, r.mImport);
-        EXPECT_EQ(e.major, r.mVersionMajor);
-        EXPECT_EQ(e.minor, r.mVersionMinor);
+        expectEntry("registry", e, registry[i]);
+        // Only the registry holds the address and the import flag.
+        EXPECT_TRUE((registry[i].mAddress == SQFComponentAddress{e.first, e.second}));
+        EXPECT_EQ(e.import, registry[i].mImport);
         if (i == 0) continue;
-        const SQFPIQImportEntry& import = imports[i - 1];
-        EXPECT_EQ(std::string(e.name), import.mServiceName);
-        EXPECT_EQ(e.index, import.mIndex);
-        EXPECT_EQ(e.major, import.mVersionMajor);
-        EXPECT_EQ(e.minor, import.mVersionMinor);
+        expectEntry("import", e, imports[i - 1]);
     }
     // The first import carries the OnOff factory and the fourth the Admin serializer, so each
     // import holds its own interface's events.
